The dictation tests follow a take through its printed lines and the inserted text, but they do not check what becomes of the recording that the engine keeps as a safety copy. A regression that discards the copy before the words are inserted would lose a user's speech without failing these tests. Please cover the kept recording: its samples, its survival until insertion is confirmed or when the engine ends early, queued takes, takes that give no words, and a store that cannot keep anything. Short and cancelled presses should leave no recording behind.

`Dictation` promises in its class comment that each complete recording is kept until its words were inserted. The tests here exercise the path that has to honour this promise, yet their checks read the printed lines, the open captures, the utterance and the sink's texts. The fixture already passes a `FakeTakeStore` to every `Dictation` it builds, and that fake records a state for each recording. The information is there, and the checks I am extending do not read it.

This matters because the store exists for the bad day. If the engine called `delivered()` as soon as it had a transcription, every line of output would still be correct and the sink would still receive the text. The only difference would be that a crash or a lost insertion leaves no recording to recover. A test that looks only at output and texts cannot tell these two behaviours apart.

The most important case is therefore the time between handing text to the sink and hearing that it was inserted. By default `FakeTextSink` calls `onInserted` inside `insert`, so that time has no length. Its `isSlow` mode puts the callback into `waiting` instead, which lets a test stop in the middle. I want one test to step through the whole life of a take in that mode.

Take a one-second press whose text is "yes". With the slow sink, the store should be empty while the key is down, because the take is not complete. After `release()` the states should be a single `kept`. After `understand("yes")` there is one waiting callback and the state must still be `kept`. Only after that callback runs does it become `delivered`. An engine that marks the take too early would give `delivered` at the third step and fail there.

The callback may do its work directly or post it to the loop; the `TextSink` contract does not say which. I run `loop_.runPosted()` after calling it, so the test accepts both. I also leave the output out of this test, because nothing I know of fixes whether "Ready." is printed before or after a slow insertion is confirmed. Asserting that order would pin a detail that this test is not about.

Keeping a recording is only useful if it is the right one. Sound from the tail belongs to the take, so the stored copy has to include it. For a one-second hold followed by speech during the 120 ms of `Dictation::kTail`, the fixture feeds 112 blocks of 160 samples, which is 17920 samples. The test compares that size and then compares the stored samples with what the utterance was fed. The size shows a lost tail clearly, and the full comparison also catches reordered or altered samples.

Queued takes are another place where states could be mixed up. The class comment says that a recording made during the recognition of an earlier one waits in a queue. With two presses before any result, both recordings should be `kept`. After the result "one" the states should be `delivered` then `kept`, and after "two" both should be `delivered`. If the engine marked the newest recording instead of the one just recognised, the middle check would show it.

The store also has to survive the engine. `KeptTake` says that destroying the handle leaves the recording there, so resetting `dictation_` while the recogniser is still working should leave one `kept` recording. This is the simplest stand-in for a process that ends early. The fixture's fakes are declared before `dictation_` and remain alive, so reading the store after the reset is safe.

A take that yields only whitespace is a different outcome from a delivered one. `KeptTake` has `gaveNoWords()` for it, which keeps the recording until the next one is kept. The existing test feeds " \n " and checks that only "Ready." is printed and that the sink gets no text. I add the state `gaveNoWords` there, because the setup is already exactly what is needed. A second test then dictates real words afterwards and expects `gaveNoWords` followed by `delivered`, so the later success must not alter the earlier recording's state.

The store can also fail. `keep` returns null when nothing can be kept, and `FakeTakeStore` imitates that with `isFull`. Losing the safety copy must not cost the user the words themselves, so a test with a full store expects recognition to start and "yes" to reach the sink. I do not assert anything about the printed lines there, because whether a failed `keep` is reported, and by whom, still has to be checked in the store's own code.

Short and cancelled presses should leave no recording at all. The short-press test and the cancel test already wait ten minutes of loop time to show that nothing more is printed, and that is the right moment to check that the store is empty as well. Checking after the wait, rather than directly after the release or the cancel, also catches a take that a leftover timer would keep late.

For reading the states I prefer one small helper in `DictationTest` that returns them oldest first. `ElementsAre` then checks both the number of recordings and the state of each in a single expectation. The alternative is to index `store_.takes` in every test, which needs a size assertion before each access and gives poorer failure messages when a recording is missing. I use direct indexing only in the test that compares samples, where the size is asserted first.

The helper could live in `DictationFixture`, but only the tests here need it now, and keeping it in the test class leaves the shared fixture alone. A short alias for `FakeTakeStore::State` keeps the expectations readable. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers. The comment at the top should also mention the store, because the main path it describes now includes what happens to the kept recording.

I considered extending the existing expectations in the test of a held key instead of writing a separate test for the slow insertion. That test completes the insertion inside `understand`, so it can only show the final state, which an early `delivered()` would also produce. Switching it to the slow sink would change what it covers today. Separate tests leave the existing expectations intact, and a failure names the property that broke.

@@ -5,9 +5,12 @@
  * release starts a tail of kTail, after which the microphone closes and the take goes to
  * recognition. A short press, a take with too few samples, a silent take or a cancelled one is
  * dropped. Recognised text is printed on one line with the recogniser's own lines and the timings,
- * then passed to the sink.
+ * then passed to the sink. A take that goes to recognition is kept in the fake take store until its
+ * words are inserted; one that gave no words is marked as such.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "support/DictationFixture.h"
 
@@ -22,7 +25,17 @@
 
 constexpr std::size_t kSecond = kSampleRateHz;
 
-class DictationTest : public DictationFixture {};
+class DictationTest : public DictationFixture {
+ protected:
+  using Kept = test::FakeTakeStore::State;
+
+  /// What became of each recording in the store, oldest first.
+  std::vector<Kept> keptStates() const {
+    std::vector<Kept> states;
+    for (const auto& take : store_.takes) states.push_back(take.state);
+    return states;
+  }
+};
 
 TEST_F(DictationTest, ReadyIsPrintedOnceTheModelIsLoaded) {
   // Key and microphone are known, but nothing is printed until the model is loaded.
@@ -186,6 +199,59 @@
   EXPECT_EQ(recogniser_.utterance->fed.size(), kSecond * 11 / 10);
 }
 
+TEST_F(DictationTest, ATakeIsKeptUntilItsWordsAreInserted) {
+  load();
+  sink_.isSlow = true;
+  hold(seconds(1));
+  // The take is not complete while the key is down, so the store has nothing yet.
+  EXPECT_THAT(keptStates(), IsEmpty());
+  release();
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::kept));
+  understand("yes");
+  // The sink has the words but has not confirmed them, so the recording must stay.
+  ASSERT_EQ(sink_.waiting.size(), 1U);
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::kept));
+  sink_.waiting[0]();
+  loop_.runPosted();
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::delivered));
+}
+
+TEST_F(DictationTest, TheKeptTakeHoldsTheSamplesThatAreRecognised) {
+  load();
+  hold(seconds(1));
+  dictation_->keyReleased();
+  speak(Dictation::kTail);
+  ASSERT_TRUE(recogniser_.isFinishing());
+  ASSERT_EQ(store_.takes.size(), 1U);
+  // The sound of the tail is kept too, for 1.12 s in all.
+  EXPECT_EQ(store_.takes[0].samples.size(), kSecond * 112 / 100);
+  EXPECT_EQ(store_.takes[0].samples, recogniser_.utterance->fed);
+}
+
+TEST_F(DictationTest, EachQueuedTakeIsKeptUntilItsOwnWordsAreInserted) {
+  load();
+  hold(seconds(1));
+  release();
+  // The second take is recorded while the first is still being recognised.
+  hold(seconds(1));
+  release();
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::kept, Kept::kept));
+  understand("one");
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::delivered, Kept::kept));
+  ASSERT_TRUE(recogniser_.isFinishing());
+  understand("two");
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::delivered, Kept::delivered));
+}
+
+TEST_F(DictationTest, ATakeStaysKeptWhenTheEngineEndsBeforeItsWords) {
+  load();
+  hold(seconds(1));
+  release();
+  ASSERT_TRUE(recogniser_.isFinishing());
+  dictation_.reset();
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::kept));
+}
+
 TEST_F(DictationTest, AShortPressIsDropped) {
   load();
   // 240 ms of speech and 9 ms more make a 249 ms press, under a quarter of a second: it is dropped
@@ -198,6 +264,8 @@
   EXPECT_THAT(microphone_.captures, IsEmpty());
   EXPECT_EQ(recogniser_.utterance, nullptr);
   loop_.advance(minutes(10));
+  // A slip leaves no recording behind either.
+  EXPECT_THAT(keptStates(), IsEmpty());
   EXPECT_THAT(output_.take(), IsEmpty());
 }
 
@@ -250,6 +318,31 @@
   understand(" \n ");
   EXPECT_THAT(output_.take(), ElementsAre("Ready."));
   EXPECT_THAT(sink_.texts, IsEmpty());
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::gaveNoWords));
+}
+
+TEST_F(DictationTest, WordsAfterATakeWithoutWordsLeaveItsStateAlone) {
+  load();
+  hold(seconds(1));
+  release();
+  understand("");
+  hold(seconds(1));
+  release();
+  ASSERT_TRUE(recogniser_.isFinishing());
+  understand("yes");
+  EXPECT_THAT(keptStates(), ElementsAre(Kept::gaveNoWords, Kept::delivered));
+}
+
+TEST_F(DictationTest, WordsAreInsertedThoughTheTakeCouldNotBeKept) {
+  load();
+  store_.isFull = true;
+  hold(seconds(1));
+  release();
+  // Without a kept recording, the take is recognised and inserted all the same.
+  ASSERT_TRUE(recogniser_.isFinishing());
+  understand("yes");
+  EXPECT_THAT(sink_.texts, ElementsAre("yes"));
+  EXPECT_THAT(keptStates(), IsEmpty());
 }
 
 TEST_F(DictationTest, TheTextIsPrintedOnOneLine) {
@@ -278,6 +371,8 @@
   // The release after a cancel does nothing, and no tail runs.
   dictation_->keyReleased();
   loop_.advance(minutes(10));
+  // What was cancelled is not kept for later.
+  EXPECT_THAT(keptStates(), IsEmpty());
   EXPECT_THAT(output_.take(), IsEmpty());
 }
 
